An Esterel module can get a name that is harmless in Esterel but useless once the text is translated to C. Esterel compilers turn a module into a C function of the same name, so a circuit called `register` or `string` gives an Esterel text that is read without complaint and C code that does not compile. Esterel module names should steer clear of the C keywords and of the type names `boolean`, `integer` and `string`, with the same trailing underscore that reserved words get today. Signal names, Lustre node names and the set of reserved words should stay as they are.

`sync_module_name` spells the characters of the module name and then appends "_" while the result is a reserved word of the language or one of `runs`. For Esterel that check covers what an Esterel front end refuses, and nothing beyond it. The module name has a second life, though: an Esterel compiler translates the module to a C function that bears exactly that name. A name that Esterel accepts and C refuses therefore passes through the loop untouched, and the failure shows up later, in a C file that the user did not write.

Take a circuit named `register`. It is not an Esterel reserved word, so with empty `runs` the present loop never runs and the function returns `register`. The C function would then be declared with a storage class keyword as its name, which is a syntax error. With the new condition the first test succeeds, one "_" is appended, `register_` is neither an Esterel word nor a C word, and the result is `register_`. For a circuit named `module` the result is `module_` both before and after, because the reserved word check still comes first.

Keywords are not quite the whole problem. The C code that Esterel v5 produces also defines the predefined Esterel types as C types, as far as I know with typedefs for `boolean`, `integer` and `string`. A function with one of those names clashes with the typedef at file scope. I put these three beside the keywords, so `string` becomes `string_`. The other predefined types, `float` and `double`, are C keywords already and need no separate mention.

The obvious shortcut is to add the C words to `esterel_words`, but that is the wrong place. `sync_reserved_word` answers from that table, and signal names are settled against the same answer, so a signal called `int` or `string` would suddenly be written differently in every Esterel text. Signals do not need it, because the C functions for them carry the module name and more in front of the signal's name. The table would also stop being what its comment says it is, the reserved words of the two manuals. I keep a separate table, `c_words`, and add a sentence to the comment of `esterel_words` that points to it, so that nobody merges the two later.

The decision itself goes into a small helper, `refused_module_name`, which asks `sync_reserved_word` first and consults `c_words` only for Esterel. Lustre is left out on purpose. The C functions made from a Lustre node probably always extend its name, as in `N_step`, and `register_step` is a perfectly good C identifier. Renaming Lustre nodes would change texts for no benefit, and the Lustre writers pass their names through this same function. So `register` as a Lustre node stays `register`.

The loop keeps its shape, and that matters when the causes combine. If an Esterel text runs a module called `register_` and is itself named `register`, the first pass gives `register_`, which is in `runs`, and the second pass gives `register__`. Handling the C words once, after the loop, could land on a name that another condition refuses. I list the C keywords in full, including the ones that are Esterel words too, such as `if` and `for`, since the overlap costs nothing and a complete list is easier to check. C keywords that begin with an underscore are left out, because a module name always begins with a letter.

One thing still has to be checked outside this function: any text that runs a module must take its name from the same place that declares it, or a renamed module would be run under its old name. That is probably so already, because names like `module` have the same need today. The declaration's comment in the header speaks of reserved words and `runs`, so it tells less than the function now does; the comment at the definition states the additional rule.

Tests should pin down `register`, `int` and `string` as Esterel modules, each with one "_" appended, and `register` as a Lustre node, unchanged. A case with `register_` in `runs` should expect `register__`. It is also worth asserting that `sync_reserved_word` still returns false for `register` in Esterel, and that a signal of that name keeps its spelling, because those two checks would catch someone moving the C words into the wrong table.

@@ -75,7 +75,8 @@
 // (v7_60, lexical conventions: keywords) adds: data
 // units and interfaces, replicated statements (for ... dopar, doup,
 // dodown), registers, the bitvector and arithmetic operators and the
-// predefined types written as keywords.
+// predefined types written as keywords. What C alone refuses is not here: it
+// binds the names of modules, not those of signals (see c_words).
 const std::set<std::string>& esterel_words()
 {
   static const std::set<std::string> words = {
@@ -95,11 +96,38 @@
   return words;
 }
 
+// The names that no C function can bear in the C code made from an Esterel
+// text: the keywords of C (C99; those that begin with "_" left out, since a
+// module name begins with a letter), and the predefined Esterel types that
+// the C code defines as types of its own.
+const std::set<std::string>& c_words()
+{
+  static const std::set<std::string> words = {
+      // C keywords
+      "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+      "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+      "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
+      "union", "unsigned", "void", "volatile", "while",
+      // Esterel types defined in C
+      "boolean", "integer", "string"};
+  return words;
+}
+
 sync_forms bare_forms(std::set<std::string> const& names)
 {
   sync_forms forms;
   for (std::string const& n : names) forms[n].insert(sync_form{"", ""});
   return forms;
+}
+
+// True when no node or module of the language should bear the name: a
+// reserved word, and for Esterel, whose compilers make of a module a C
+// function of the same name, a word of C too. The C functions of a Lustre
+// node extend its name (N_step), so that a word of C does no harm there.
+bool refused_module_name(sync_language language, std::string const& name)
+{
+  if (sync_reserved_word(language, name)) return true;
+  return language == sync_language::esterel && c_words().count(name) != 0;
 }
 
 }  // namespace
@@ -139,10 +167,12 @@
   return prefix + spelling(name) + suffix;
 }
 
+// An Esterel module is kept clear of the words of C as well, in the same
+// way as of the reserved words: "register" is written "register_".
 std::string sync_module_name(sync_language language, std::string const& module,
                              std::set<std::string> const& runs)
 {
   std::string name = spelled_characters(module, true);
-  while (sync_reserved_word(language, name) || runs.count(name) != 0) name += "_";
+  while (refused_module_name(language, name) || runs.count(name) != 0) name += "_";
   return name;
 }
